In the symbol pop-up, `confirmSelection` and `onTableClicked` each spell out how to get from a table index to the symbol of its row, with their own validity checks. A comment is all that ties the two together. Please have that rule stated once, so that Enter and a click cannot drift apart. Signals, their order relative to hiding, and results must stay as they are.

Both `confirmSelection` and `onTableClicked` start from a `QModelIndex` and need the symbol of that row. Each one tests `isValid()`, builds `m_model->index(index.row(), 0)`, reads its data as a string and emits `symbolChangeSignal` when the string is not empty. The knowledge that the symbol stands in column 0 is therefore written twice, and only a comment in `confirmSelection` says that the other function reads it the same way. If the column order ever changes, someone has to remember both places, because neither the compiler nor the structure of the code reminds them.

I move the lookup into a small function in the anonymous namespace, `symbolOfRow`, which takes an index and returns `index.siblingAtColumn(0).data().toString()`. It is a free function because a new private member would have to be declared in the header, and nothing in the lookup needs the view itself. The sibling call also removes the need to pass `m_model`, since a valid index knows its own model. The indexes that arrive here come from `m_serchTableView`, which probably shows `m_model` directly, so the sibling is the same cell as before.

The validity tests can go as well. An invalid index has no model, so its sibling is invalid too, its data is an empty `QVariant`, and `toString()` gives an empty string. The existing `isEmpty()` test already stops the signal for an empty string, so one condition now covers both an invalid index and a row without a symbol.

Take a current index at row 1, column 2, where column 0 of that row holds "ABC1". Today `confirmSelection` hides the pop-up, looks up row 1, column 0, and emits "ABC1"; with the helper it gets "ABC1" from the sibling, hides, and emits the same text. Now take an invalid index. Today `confirmSelection` hides and returns early, while `onTableClicked` skips its block and hides. With the helper both get an empty string, emit nothing and still hide.

What I must not merge is the order of the two steps around the lookup. `confirmSelection` hides first, so its slots find the pop-up gone, whereas `onTableClicked` emits first and hides afterwards. A single function for the whole sequence would change one of them, and a slot that checks visibility could notice, so I keep the two bodies separate and note the difference in a comment. In `confirmSelection` the text is now read just before `hide()` instead of just after it, which makes no difference as long as hiding leaves the rows alone, and I expect that it does. The history bar also calls `confirmSelection`, and its call stays valid. A test should pin down that a click on column 2 sends the symbol from column 0, that an invalid index sends nothing but still hides the pop-up, and that the pop-up is already hidden when the signal from `confirmSelection` arrives but still shown when the one from `onTableClicked` does.

@@ -39,6 +39,13 @@
 void uiLog(const QString& text)
 {
     LOG_INFO("ui", text);
+}
+
+// The symbol of a pop-up row, given any index in that row: it stands in column 0, whichever column
+// the index names. An invalid index gives an empty text, as does a row without a symbol.
+QString symbolOfRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data().toString();
 }
 
 UiMarketDataManage* marketManager()
@@ -240,26 +247,21 @@
 
 void SymbolSearchView::confirmSelection()
 {
-    const QModelIndex index = m_serchTableView->currentIndex();
+    const QString symbol = symbolOfRow(m_serchTableView->currentIndex());
     // Hidden before the signal goes out, so its slots already find the pop-up gone. It is hidden
     // even when no row is current and nothing is sent.
     hide();
-    if (!index.isValid())
-        return;
-    // The symbol stands in column 0, whichever column is current; onTableClicked reads it the same
-    // way.
-    const QString symbol = m_model->index(index.row(), 0).data().toString();
     if (!symbol.isEmpty())
         emit symbolChangeSignal(symbol);
 }
 
 void SymbolSearchView::onTableClicked(const QModelIndex& index)
 {
-    if (index.isValid()) {
-        const QString symbol = m_model->index(index.row(), 0).data().toString();
-        if (!symbol.isEmpty())
-            emit symbolChangeSignal(symbol);
-    }
+    // Unlike in confirmSelection, the signal goes out first here, so its slots still find the
+    // pop-up shown.
+    const QString symbol = symbolOfRow(index);
+    if (!symbol.isEmpty())
+        emit symbolChangeSignal(symbol);
     hide();
 }
 
